Page refuses a position that doesn't fit its 10 bits, but lets other numbers through. A colour number, a font number or a tab's row number that is too large for the file is cut to its low bits when the message is written, so the text silently appears in the wrong colour or the tab lands on the wrong row. A tab requested before any row exists gets a meaningless row number. These mistakes should throw std::logic_error where they are made, as positions already do. Numbers that fit, and the existing position errors, must stay as they are.

Page is the layer where a layout mistake is supposed to surface. The Field helper rejects anything outside 0 to 1023 with a logic_error that names the field, and the vertical positions in the constructor and the positions in Row, Text and Tab go through it. The other numbers that Page stores don't: Text copies colour_set straight into the cell, Tab copies colour_set into tab_colour and derives tab_row from the number of rows, and Slot casts font.number to 16 bits.

That matters because nothing after Page complains either. The message writer truncates a value that is too wide for its field, and it does so on purpose, since it must be able to write invalid files for tests. A wrong number therefore leaves Page unnoticed and comes out as a different, perfectly valid number. The result is a message that loads and looks wrong, which is much harder to trace than an exception at the faulty call.

Take a Text call with colour_set 9. The cell holds 9 today, the file's colour_set field has 3 bits, and the low 3 bits of 9 are 1, so the text is written in colour set 1. With the check in place, the same call throws "colour_set is out of its 3 bits". A call with colour_set 5 stores 5 both before and after.

Tab has two ways to go wrong. On a page without rows, the cast size is 0 and subtracting 1 from it wraps to 4294967295, whose low 6 bits are 63, so the tab points at row 63 of a message that had no row at that moment. On a page with 65 rows, the last row's index is 64, and its low 6 bits are 0, so the tab moves to the first row. Text already throws "a text without a row" in the first situation, and I want Tab to answer in the same way, with "a tab without a row". The second situation becomes an ordinary width error for tab_row.

Slot has a more confusing failure. A font numbered 65541 is stored as 5, but std::find compares the stored 5 with the full 65541 and doesn't match. Each later use of the same font then takes another slot, until the call fails with "more than 16 fonts in a message", although the message may have only one font. Checking the number first, and then using the checked 16-bit value for both the search and the assignment, removes the mismatch at its source.

The obvious small step is to give Field a third parameter for the width, with 10 as its default. I don't like the default: whoever adds a check for a narrow field and forgets the argument gets a check against 1023 that looks right and lets the bad value through. I prefer to keep each field's name and width together in a small FieldSpec constant and to pass that constant to Field. This touches every existing call of Field, but each of them changes only in its last argument, and no call can then state a name without a width.

Checking in the writer instead would be wrong, because its contract is to write whatever it is given. Masking the values inside Page would only move the silent truncation to an earlier place. Throwing std::logic_error fits best, since Page already treats a position that doesn't fit as a programming error.

Field's parameter has to change type as well. Colours and font numbers are unsigned, and the row index comes from a size, so an int parameter would need conversions that could themselves lose information. With std::int64_t, every int and every 32-bit unsigned value arrives intact, and the comparison with one shifted left by the width is exact. For the 10-bit fields the accepted range is still 0 to 1023, and the text is still " is out of its 10 bits" after the name, so existing position errors read the same.

The widths come from the format description: 3 bits for a character's colour_set, 4 for tab_colour, 6 for tab_row and 16 for a font number. The two colour fields really differ, so a tab may use 0 to 15 while a character may use 0 to 7. I keep that difference and don't limit tabs to the eight sets of a palette, because a number that fits its field isn't this check's business. For the same reason font number 65535 stays accepted, even though the unused slots hold that value. The tab's name is text and not a number, so I leave it alone too.

Order matters a little. Slot changes the page, because a new font takes the next free slot. I therefore check the colour before calling Slot in both Text and Tab, so that a refused colour doesn't use up a slot. One side effect is that an empty text with a colour of 8 or more now throws, although it would have written no cell. I accept that, because the argument is wrong either way.

Existing callers shouldn't notice. The format samples request tabs with colours 0, 2, 3 and 5, all of which fit in 4 bits, and other texts use colours such as kWhite, which is probably a small set number. The sample that builds a tab named "NO SUCH ROW" probably has rows on its page already and replaces the row number afterwards, but this still has to be checked, because a page without rows would now throw there.

Tests should pin down both sides of each limit. Text should accept colour 7 and throw for 8, Tab should accept colour 15 and throw for 16, and a tab should work on the 64th row and throw on the 65th. Tab on a new Page should throw, and so should Slot for font number 65536, while 65535 should still get a slot. It is also worth asserting that a font first offered with a bad colour leaves slot 0 free for the next font, and that a char_x error still names its 10 bits.

@@ -1,8 +1,9 @@
 /*
  * Lays text out as a message file. Page keeps the rows, the message's font slots and the current
- * row's baseline, and converts screen pixels into the file's 10-bit fields. Row or Line opens a
- * row, and Text and Tab then work on the last row opened. Finish chains each row's records and
- * returns the file.
+ * row's baseline, and converts screen pixels into the file's fields. Positions, colour numbers, tab
+ * rows and font numbers that don't fit their fields throw, because the file's writer would cut them
+ * to their low bits. Row or Line opens a row, and Text and Tab then work on the last row opened;
+ * both throw without one. Finish chains each row's records and returns the file.
  */
 #include "samples/disk/page.h"
 
@@ -17,9 +18,32 @@
 constexpr int kHostIndent = 7;
 constexpr std::size_t kMostChars = 63;
 
-// A position outside 0 to 1023 throws logic_error naming the field.
-unsigned Field(int value, const char* name) {
-    if (value < 0 || value > 1023) throw std::logic_error(std::string(name) + " is out of its 10 bits");
+/// A number in the file: the format's name for it, and its width.
+struct FieldSpec {
+    const char* name;
+    unsigned bits;
+};
+
+constexpr FieldSpec kFrameTop{"frame_top", 10};
+constexpr FieldSpec kFrameBottom{"frame_bottom", 10};
+constexpr FieldSpec kFontNumber{"font_number", 16};
+constexpr FieldSpec kRowY{"row_y", 10};
+constexpr FieldSpec kRowTop{"row_top", 10};
+constexpr FieldSpec kRowBottom{"row_bottom", 10};
+constexpr FieldSpec kCharX{"char_x", 10};
+constexpr FieldSpec kCharY{"char_y", 10};
+constexpr FieldSpec kColourSet{"colour_set", 3};
+constexpr FieldSpec kTabStart{"tab_start", 10};
+constexpr FieldSpec kTabEnd{"tab_end", 10};
+constexpr FieldSpec kTabRow{"tab_row", 6};
+constexpr FieldSpec kTabColour{"tab_colour", 4};
+
+// A value that the field's bits can't hold throws logic_error naming the field. For example, 10 bits
+// hold 0 to 1023. The parameter is wide enough for every int and every unsigned.
+unsigned Field(std::int64_t value, const FieldSpec& spec) {
+    if (value < 0 || value >= (std::int64_t{1} << spec.bits)) {
+        throw std::logic_error(std::string(spec.name) + " is out of its " + std::to_string(spec.bits) + " bits");
+    }
     return static_cast<unsigned>(value);
 }
 
@@ -56,17 +80,17 @@
     m_file.header.frame_right = kSafeRight - kHostIndent;
     // A tenth of the lines stays outside the frame at top and bottom: 576 lines with offset 0 give
     // 57 to 519.
-    m_file.header.frame_top = Field(standard.lines / 10 + standard.line_offset, "frame_top");
-    m_file.header.frame_bottom = Field(standard.lines - standard.lines / 10 + standard.line_offset, "frame_bottom");
+    m_file.header.frame_top = Field(standard.lines / 10 + standard.line_offset, kFrameTop);
+    m_file.header.frame_bottom = Field(standard.lines - standard.lines / 10 + standard.line_offset, kFrameBottom);
 }
 
 Page& Page::Row(int baseline, const DiskFont& font) {
     files::RowText row;
     // For example, baseline 190 with a font baseline of 40 gives row_y 150. Text later needs the
     // row font's baseline, which m_row_baseline keeps.
-    row.row_y = Field(baseline - font.baseline + m_standard.line_offset, "row_y");
-    row.row_top = Field(font.RowTop(), "row_top");
-    row.row_bottom = Field(font.RowBottom(), "row_bottom");
+    row.row_y = Field(baseline - font.baseline + m_standard.line_offset, kRowY);
+    row.row_top = Field(font.RowTop(), kRowTop);
+    row.row_bottom = Field(font.RowBottom(), kRowBottom);
     m_file.rows.push_back(std::move(row));
     m_row_baseline = font.baseline;
     return *this;
@@ -88,10 +112,11 @@
     if (align == Align::kRight) x -= width;
 
     files::CharCell cell;
+    // Checked before Slot, so that a refused colour takes no slot.
+    cell.colour_set = Field(colour_set, kColourSet);
     cell.char_font = Slot(font);
-    cell.colour_set = colour_set;
     // Compensates the difference between the upper limits of the row and of the font, so that all baselines meet.
-    cell.char_y = Field(m_row_baseline + static_cast<int>(row.row_top) - font.RowTop(), "char_y");
+    cell.char_y = Field(m_row_baseline + static_cast<int>(row.row_top) - font.RowTop(), kCharY);
     for (std::size_t n = 0; n < text.size(); ++n) {
         if (n > 0) x += font.Kerning(text[n - 1], text[n]) + tracking;
         // Only the first character of each Text call is flagged.
@@ -99,7 +124,7 @@
         cell.char_code = static_cast<unsigned char>(text[n]);
         // Gives the character's first column, less the host's indent. Pen 100 with left_pad 3
         // gives char_x 90.
-        cell.char_x = Field(x - font.left_pad - kHostIndent, "char_x");
+        cell.char_x = Field(x - font.left_pad - kHostIndent, kCharX);
         row.cells.push_back(cell);
         x += font.Advance(text[n]);
     }
@@ -112,27 +137,32 @@
 }
 
 unsigned Page::Slot(const DiskFont& font) {
+    // The search and the list use the same 16-bit number, so that a listed font is always found.
+    const auto number = static_cast<std::uint16_t>(Field(font.number, kFontNumber));
     auto& numbers = m_file.header.font_numbers;
     const auto used = numbers.begin() + m_slots_used;
     // A font already listed reuses its slot; a new one takes the next free slot until the list is
     // full.
-    const auto found = std::find(numbers.begin(), used, font.number);
+    const auto found = std::find(numbers.begin(), used, number);
     if (found != used) return static_cast<unsigned>(found - numbers.begin());
     if (used == numbers.end()) throw std::logic_error("more than 16 fonts in a message");
-    *used = static_cast<std::uint16_t>(font.number);
+    *used = number;
     return m_slots_used++;
 }
 
 files::TabField Page::Tab(std::string_view name, int left, int right, const DiskFont& font, unsigned colour_set) {
+    if (m_file.rows.empty()) throw std::logic_error("a tab without a row");
     files::TabField field;
     // The first character of a text at `left` belongs to the field.
-    field.tab_start = Field(left - font.left_pad - kHostIndent, "tab_start");
-    field.tab_end = Field(right - kHostIndent, "tab_end");
+    field.tab_start = Field(left - font.left_pad - kHostIndent, kTabStart);
+    field.tab_end = Field(right - kHostIndent, kTabEnd);
     field.tab_name = name;
-    // Uses the last row made, so Tab must follow the Row it belongs to.
-    field.tab_row = static_cast<unsigned>(m_file.rows.size()) - 1;
+    // Uses the last row made, so Tab must follow the Row it belongs to. The field reaches the first
+    // 64 rows.
+    field.tab_row = Field(static_cast<std::int64_t>(m_file.rows.size()) - 1, kTabRow);
+    // One bit wider than a character's colour_set. Checked before Slot, as in Text.
+    field.tab_colour = Field(colour_set, kTabColour);
     field.tab_font = Slot(font);
-    field.tab_colour = colour_set;
     return field;
 }
 
